The which-flag tests look closely at only the first question of a run. Later questions, including those for pirate and wild flags, could offer a duplicate answer or a decoy that looks like the named flag, and the run would still end with the expected score. Questions during the full, pirate and booster runs should be checked for a fair set of answers, with the score followed pick by pick. The tests should also show that a wrong pick leaves the same question open, and that every known look-alike pair is recognised in both orders.

The first test starts the mechanic, checks that the first question has three decoys, and checks that each decoy differs from the named flag. After that it picks the right answer twelve times and, of the published scores, looks only at the last. The decoys of questions two to twelve therefore go unexamined, although a player depends on them just as much as on those of the first question.

This matters because a right pick does not depend on the decoys. PickRight goes through the stored pointer to the named flag, so it succeeds whatever the other buttons hold. A bad set of answers can appear in the middle of a run, and the score still climbs to 12. A real player facing two flags that look the same would have to guess, and could lose a life for it.

The check on the first question is also weaker than the rule it stands for. It compares each decoy with the named flag, but it does not compare decoys with each other and does not call LookAlike. The look-alike rule is tested only as a plain function, on Chad with Romania and Chad with Spain. Nothing ties that function to the answers that a run really offers.

Take a question that names Italy with the decoys Spain, Spain and Peru. Under the present lines the size is 3 and each decoy differs from Italy, so the checks pass even on the first question. Under the new lines the set of offered flags starts with Italy, takes Spain, and then refuses the second Spain. That expectation fails with the message that Spain is offered twice.

Now take a later question that names Chad and has Romania among its decoys. Today no check runs on that question's decoys, and the final score is still 12. With the new lines, LookAlike for Chad and Romania is true, so the expectation that it is false fails and names both flags. A full run over the twelve flags of the record asks for Chad, so the run does reach a question where the rule matters.

I want one helper in the fixture that states what a fair question is, because the same conditions apply to ordinary, pirate and wild questions. CheckQuestion requires a named flag, a right button and a palette. It then expects one button per decoy plus one, the right button exactly once among them, the given number of decoys, and no repeated or look-alike flag. The number of decoys is a parameter with the default 3, because a hint leaves two.

Calling the helper from inside PickRight would be shorter, but I prefer explicit calls. PickRight also has to work after a hint or after a wrong pick, when the set of answers may have shrunk. A hidden check would then need to know the history of the question. With explicit calls, each test says which questions it expects to be complete, and the helper for picking stays a plain action.

In the full run I check the question before each pick and the published score after it. The score should be 1 after the first pick and 12 after the last, so a skipped or doubled point shows up at the pick that caused it. I also collect the named flags and expect twelve different ones, since a repeated flag could otherwise still add up to 12. A trace gives the question number, because a failure inside a shared helper is hard to place without it.

The pirate test has a gap of the same kind. It expects 15 picks, a score of 12 and three pirate flags at the end, but the loop in between checks only that there is a right button to pick. I record FrontIsPirate and the last score before each pick, and expect the score to stay the same for a pirate flag and to grow by one otherwise. If the score is 5 and a pirate flag is in front, the next score must be 5, and with an ordinary flag in front it must be 6.

While a pirate flag is in front, the flag being asked should also belong to PirateFlags. The first pirate flag is answered before the loop, so the count of pirate questions starts at 1 and has to reach 3. I do not require the pirate questions to follow one another, because the existing expectations fix only their number. The bound of 30 picks stays, so a run that never ends still ends the test.

The wrong-pick test relies on the question staying open between wrong picks, but it says so only in a comment. I hold on to the right button and the named flag, and expect both to be unchanged before each of the three wrong picks. I also expect the mechanic's own lives to be 2, 1 and 0 and its score to stay 0. The click and the single frame after it move into a small helper, PickWrong, because a second test needs them.

That second test covers a sequence that players meet often: one wrong pick followed by the right one. It should cost one life, score one point and bring a complete new question. I do not count the answers straight after the wrong pick, because whether the button that was picked leaves the palette is still to be checked in the mechanic. The next question is built anew, so the default of three decoys applies to it.

For the boosters, the wild flag brings a new question that should be as fair as any other, so it is checked before the hint is used. After the hint, the helper runs with two decoys, and the existing expectations of three buttons and two decoys stay in place. Then the question is answered, and the next one must be complete again. This pins down that a hint affects only the question it was spent on. The long silence against an unfinished opponent also gets a check, that the question is still on show after 15 seconds.

The mechanic publishes its look-alike table through LookAlikePairs, so the function test can go through all of it instead of trusting one pair. Each pair must hold two different flags and be recognised in both orders, since either of them can be the named one. What remains limited is the random choice: the harness uses a fixed seed, so the runs cover one sequence of decoys and not every possible one. That keeps the tests repeatable, and the check of the table covers the pairs that no run happens to offer.

@@ -3,7 +3,8 @@
  * buttons and letting simulated time pass. The fixture puts a suitable record into the scripted
  * match, Start attaches the mechanic and keeps a pointer to it, and the helpers find the right or
  * a wrong button through that pointer. The tests then compare the scores, lives and turns recorded
- * by the script with the mechanic's own lists of decoy, pirate and wild flags.
+ * by the script with the mechanic's own lists of decoy, pirate and wild flags. CheckQuestion states
+ * what a fair question is, and the tests apply it to later questions of a run as well as the first.
  */
 #include "OnlineTestKit.h"
 
@@ -11,6 +12,9 @@
 #include "game/online/ODynamicWichFlag.h"
 #include "game/stage/PaletteWC.h"
 
+#include <algorithm>
+#include <set>
+
 namespace pq
 {
 namespace
@@ -27,7 +31,7 @@
         match.stage = onlinetest::WichFlagRecord();
     }
 
-    // Has to come before PickRight and ADecoyButton, which both work through the stored pointer.
+    // Has to come before the other helpers, which all work through the stored pointer.
     ODynamicWichFlag& Start() { return *(run = &AttachMechanic<ODynamicWichFlag>()); }
     // Picks the named flag and waits for the next question.
     void PickRight()
@@ -41,9 +45,51 @@
         // the following pick.
         harness.RunFor(match.NextFlagDelay() + 0.4);
     }
+    // Picks a decoy of the question on show.
+    void PickWrong()
+    {
+        Button* decoy = ADecoyButton();
+        ASSERT_NE(decoy, nullptr);
+        decoy->Click();
+        // One frame is enough after a wrong pick, because the question stays open and no new flag
+        // has to arrive.
+        harness.Step();
+    }
+    // Checks that the question on show is a fair one: a named flag, one button for it and one for
+    // each decoy, and no answer that repeats another or looks like the named flag. A hint leaves
+    // fewer decoys than the usual three.
+    void CheckQuestion(size_t decoys = 3)
+    {
+        ASSERT_NE(run->CurrentFlag(), nullptr);
+        ASSERT_NE(run->CorrectButton(), nullptr);
+        PaletteWC* palette = ShownPalette();
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->colorButtons.size(), decoys + 1);
+        int rightButtons = 0;
+        for (const Handle<Node>& node : palette->colorButtons)
+        {
+            if (node.Get() == run->CorrectButton())
+            {
+                ++rightButtons;
+            }
+        }
+        EXPECT_EQ(rightButtons, 1);
+
+        const FLAG_TYPE named = run->CurrentFlag()->flagType;
+        std::set<FLAG_TYPE> offered{named};
+        EXPECT_EQ(run->FakeFlags().size(), decoys);
+        for (const Handle<Flag>& decoy : run->FakeFlags())
+        {
+            ASSERT_NE(decoy.Get(), nullptr);
+            EXPECT_TRUE(offered.insert(decoy->flagType).second) << EnumName(decoy->flagType) << " is offered twice";
+            EXPECT_FALSE(ODynamicWichFlag::LookAlike(named, decoy->flagType))
+                << EnumName(decoy->flagType) << " looks like " << EnumName(named);
+        }
+    }
+    PaletteWC* ShownPalette() { return dynamic_cast<PaletteWC*>(run->CurrentPalette()); }
     Button* ADecoyButton()
     {
-        auto* palette = dynamic_cast<PaletteWC*>(run->CurrentPalette());
+        PaletteWC* palette = ShownPalette();
         for (const Handle<Node>& node : palette->colorButtons)
         {
             // Returns the first button that is not the right one, or null when the palette has no
@@ -62,17 +108,18 @@
 TEST_F(WichFlagTest, TwelveRightPicksEndTheRunWithScoreTwelveAndOneResult)
 {
     ODynamicWichFlag& mechanic = Start();
-    ASSERT_NE(mechanic.CurrentFlag(), nullptr);
-    // Three decoys and the right flag make four buttons.
-    EXPECT_EQ(mechanic.FakeFlags().size(), 3u);
-    for (const Handle<Flag>& decoy : mechanic.FakeFlags())
-    {
-        EXPECT_NE(decoy->flagType, mechanic.CurrentFlag()->flagType);
-    }
+    std::set<FLAG_TYPE> asked;
     for (int i = 0; i < 12; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "question " << i + 1);
+        // Three decoys and the right flag make four buttons, in each question of the run.
+        ASSERT_NO_FATAL_FAILURE(CheckQuestion());
+        asked.insert(mechanic.CurrentFlag()->flagType);
         PickRight();
-    }
+        ASSERT_FALSE(match.published.empty());
+        EXPECT_EQ(match.published.back(), i + 1);
+    }
+    EXPECT_EQ(asked.size(), 12u) << "no flag is asked for twice";
     EXPECT_EQ(match.published.back(), 12);
     EXPECT_EQ(match.ownTurn, 1);
     match.opponentScore = 8;
@@ -96,33 +143,63 @@
     mechanic.ActivatePirateFlag();
     PickRight();
     EXPECT_TRUE(mechanic.FrontIsPirate()) << "the fifth pick puts a pirate flag in front";
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion());
     PickRight();
     EXPECT_EQ(match.published.back(), 5) << "the pirate flag does not count";
     // Four picks, the fifth and the first pirate flag have been made by now.
     int picks = 6;
+    int pirateQuestions = 1;
     // The bound of 30 ends the test if the run never finishes.
     while (match.ownTurn == 0 && picks < 30)
     {
+        SCOPED_TRACE(::testing::Message() << "question " << picks + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckQuestion());
+        const int scoreBefore = match.published.back();
+        const bool pirate = mechanic.FrontIsPirate();
+        if (pirate)
+        {
+            ++pirateQuestions;
+            const std::vector<FLAG_TYPE>& pirates = mechanic.PirateFlags();
+            EXPECT_TRUE(std::find(pirates.begin(), pirates.end(), mechanic.CurrentFlag()->flagType) != pirates.end());
+        }
         PickRight();
+        EXPECT_EQ(match.published.back(), pirate ? scoreBefore : scoreBefore + 1);
         ++picks;
     }
+    EXPECT_EQ(pirateQuestions, 3);
     // Twelve flags that count and three pirate flags that do not: 12 + 3 = 15.
     EXPECT_EQ(picks, 15);
     EXPECT_EQ(match.published.back(), 12);
     EXPECT_EQ(mechanic.PirateFlags().size(), 3u);
 }
 
+TEST_F(WichFlagTest, AfterAWrongPickTheRightOneStillScoresAndBringsAFullQuestion)
+{
+    ODynamicWichFlag& mechanic = Start();
+    ASSERT_NO_FATAL_FAILURE(PickWrong());
+    PickRight();
+    ASSERT_FALSE(match.published.empty());
+    EXPECT_EQ(match.published.back(), 1);
+    EXPECT_EQ(mechanic.Lifes(), 2) << "only the wrong pick costs a life";
+    EXPECT_EQ(match.ownTurn, 0);
+    CheckQuestion();
+}
+
 TEST_F(WichFlagTest, WrongPicksSendTheLivesLeftAndTheThirdEndsTheRun)
 {
     ODynamicWichFlag& mechanic = Start();
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion());
+    const FLAG_TYPE named = mechanic.CurrentFlag()->flagType;
+    Node* const rightButton = mechanic.CorrectButton();
     for (int i = 0; i < 3; ++i)
     {
-        Button* decoy = ADecoyButton();
-        ASSERT_NE(decoy, nullptr);
-        decoy->Click();
-        // One frame is enough between wrong picks, because the question stays open and no new flag
-        // has to arrive.
-        harness.Step();
+        // The earlier wrong picks have left the same question on show.
+        ASSERT_NE(mechanic.CurrentFlag(), nullptr);
+        EXPECT_EQ(mechanic.CurrentFlag()->flagType, named);
+        EXPECT_EQ(mechanic.CorrectButton(), rightButton);
+        ASSERT_NO_FATAL_FAILURE(PickWrong());
+        EXPECT_EQ(mechanic.Lifes(), 2 - i);
+        EXPECT_EQ(mechanic.PublishedScore(), 0);
     }
     EXPECT_EQ(match.sentLifes, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(match.ownTurn, 1);
@@ -156,6 +233,8 @@
     harness.RunFor(15);
     EXPECT_FALSE(mechanic.InactiveRoutineLaunched());
     EXPECT_EQ(match.countDowns, 0);
+    // The silence takes nothing away from the question either.
+    CheckQuestion();
     EXPECT_EQ(match.ownTurn, 0);
 }
 
@@ -172,6 +251,7 @@
     harness.RunFor(match.NextFlagDelay() + 0.4);
     ASSERT_NE(mechanic.CurrentFlag(), nullptr);
     EXPECT_EQ(mechanic.CurrentFlag()->flagType, mechanic.WildFlags().front());
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion());
 
     const int hints = mechanic.BoosterAmount(INGAMEBOOSTERTYPE::ColorHint);
     mechanic.HintBooster();
@@ -183,6 +263,10 @@
     // two.
     EXPECT_EQ(palette->colorButtons.size(), 3u);
     EXPECT_EQ(mechanic.FakeFlags().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(2));
+    // The hint was for that question alone, so the next one has all its decoys again.
+    PickRight();
+    CheckQuestion();
 }
 
 TEST(WichFlagDecoys, LookAlikeFlagsAreNeverDecoysOfEachOther)
@@ -193,5 +277,17 @@
     EXPECT_TRUE(ODynamicWichFlag::LookAlike(FLAG_TYPE::Romania, FLAG_TYPE::Chad));
     EXPECT_FALSE(ODynamicWichFlag::LookAlike(FLAG_TYPE::Chad, FLAG_TYPE::Spain));
 }
-}
-}
+
+TEST(WichFlagDecoys, EveryListedPairIsRecognisedInBothOrders)
+{
+    ASSERT_FALSE(ODynamicWichFlag::LookAlikePairs().empty());
+    for (const auto& [first, second] : ODynamicWichFlag::LookAlikePairs())
+    {
+        SCOPED_TRACE(::testing::Message() << EnumName(first) << " and " << EnumName(second));
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(ODynamicWichFlag::LookAlike(first, second));
+        EXPECT_TRUE(ODynamicWichFlag::LookAlike(second, first));
+    }
+}
+}
+}
